A source holds as many one-shots as it is asked to play. A burst of effects piles up on it without bound, and where nothing advances playback the list only grows. Please let whoever runs the program cap this with the environment variable ENG_AUDIO_MAX_ONE_SHOTS, applied to each source separately. When a source is full, the new one-shot should still be heard and an earlier one should give way. Zero should mean no one-shots. A value that is not a usable number should be ignored with a warning. Unset or empty, everything should behave as today.

Today playOneShot ends by building a Sound, pushing it onto shots_ and calling changed(). Nothing there looks at how many one-shots the source already holds, so the vector grows by one on every accepted call. It shrinks only when something else removes entries, and the header says that nothing advances without an AudioSystem. In that situation a source that fires effects regularly keeps every one of them until it is stopped.

With a system the growth is bounded by clip length, but a burst can still be unpleasant. Thirty one-shots requested in quick succession become thirty sounds laid over each other, each wanting a voice of its own. The game's sound component calls playOneShot with just a clip, so there is no spot in the callers where a count is naturally kept. The source owns the list, which makes it the right place to enforce a cap.

The cap has to be optional. A default limit, however generous, would change what existing scenes sound like and what oneShotCount() returns. The class declaration also stays as it is, so a setter is not available. An environment variable fits, because logging already takes its debug switch from ENG_LOG_DEBUG. The name ENG_AUDIO_MAX_ONE_SHOTS follows that prefix and says what is being counted.

The main design question is what happens when the source is full. Refusing the new one-shot is the easiest answer, but it gives the worst result: the player acts, and the sound for that action is missing while older effects ring out. Letting an earlier sound give way keeps feedback immediate, so that is what I want.

Removing an earlier sound needs care, because voice ids sit in the sounds themselves. Erasing an element from shots_ would discard the id while the backend voice is still playing, and nobody could stop it afterwards. Calling silence on the whole source would avoid that leak, but it would also interrupt the main clip and the other one-shots for the sake of one sound.

The code already has a better pattern in play(). It overwrites main_.clip and main_.position, sets restart, clears failed, leaves the voice id alone and calls changed(). Its comment states that sync then stops the old voice and starts a new one. The restart flag is a field of Sound, which one-shots share, so the same steps apply to an entry in shots_. sync probably treats both kinds of Sound alike here, but that is the one thing outside this class that I have to confirm.

Since both paths need the same four assignments, I put them in a small helper, restartWith, and have play() use it for main_. AudioSource::Sound is private, so a function in the anonymous namespace cannot name it, but a template can deduce it. For play() the result is the same as before: the clip, the start position, restart true and failed false, followed by the move to State::Playing and the sync.

Next comes the choice of which sound gives way. The natural choice is the oldest, which is the front of the vector as long as new sounds go to the back. There is one exception worth making: a Sound whose failed flag is set could not be played by the backend, so it occupies a place without being heard. Replacing that one first costs the listener nothing. If several have failed, the first of them goes.

Reusing an element in place would break the age order, because the newest sound would then sit where the oldest was. A third replacement could cut off the sound that had just started. So after overwriting the slot I rotate it to the end of the vector. The voice id moves together with its Sound, just as it does when push_back reallocates the vector.

Take a limit of 2 and three one-shots, A, B and C, played on one source before any of them ends. Under the present code shots_ holds A, B and C, and oneShotCount() is 3. With the limit, C takes over the entry of A, which is then rotated behind B, so shots_ holds B and C and the count is 2. If B had its failed flag set, C would replace B instead, and A would go on sounding.

Parsing should be strict. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "8" is accepted while "-1", "12x" and "8 " are rejected. A number too large for size_t is rejected as well. With "12x" the limit is the largest size_t value, meaning no limit, and one warning shows the text through log::loggableText. An empty value counts as unset and gives no warning.

Zero deserves a deliberate meaning. Read literally, a maximum of zero one-shots means none, which is also handy for listening to music alone. It needs an early return, because a source with no entries has nothing to replace. That return sits after the checks for a disabled source and a null clip, so the debug message for a disabled source still appears.

I read the variable on each accepted call but parse it only when its text differs from the text seen last. This keeps the warning from repeating for every effect, and it lets a test set the variable without starting a new process. The consequence is that a limit lowered during a run does not cut sounds off at once. A source already above the new limit stops growing, and the extra sounds run out on their own.

Tests should pin down the unset case first: several one-shots in a row all count. With the variable at 2, a third one-shot must leave oneShotCount() at 2 and must not change isPlaying() or time() of the main clip. With 0 the count stays 0, and with "12x" the count is unlimited and a LogCapture sees one warning. A mixer test should check voiceCount() after a replacement, since a leaked voice would show up there. Each of these tests has to restore the variable so that the others keep their defaults.

@@ -3,11 +3,21 @@
  * first update the fields, then call changed(), whose sync compares them with what each voice was
  * last given. Voice ids sit in the sounds themselves, so a voice must be stopped before its Sound
  * is cleared. With no system the fields still change, and a system made later picks them up.
+ *
+ * The environment variable ENG_AUDIO_MAX_ONE_SHOTS limits how many one-shots each source holds at
+ * a time. Unset or empty, there is no limit.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_system.h"
@@ -18,6 +28,57 @@
 
 namespace {
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+constexpr const char* kMaxOneShotsVariable = "ENG_AUDIO_MAX_ONE_SHOTS";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Accepts decimal digits and nothing else. Returns false and leaves `out` alone for any other
+// text, such as "-1", "8 " or a number too large for size_t.
+bool parseLimit(std::string_view text, size_t& out) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// The most one-shots a source may hold. The variable is read on every call, so a test can change
+// it, but its text is parsed (and a bad one reported) only when it differs from the last one seen.
+size_t oneShotLimit() {
+  static std::string lastText;
+  static size_t limit = kNoLimit;
+  const char* value = std::getenv(kMaxOneShotsVariable);
+  const std::string_view text = value ? value : "";
+  if (text == lastText) return limit;
+  lastText = text;
+  limit = kNoLimit;
+  if (!text.empty() && !parseLimit(text, limit)) {
+    log::warning(std::string(kMaxOneShotsVariable) +
+                 " is not a usable limit and is ignored: " + log::loggableText(text));
+  }
+  return limit;
+}
+
+// Makes `sound` play `clip` from `from` seconds at the next sync. The voice id stays in place,
+// because sync needs it to stop the voice that is still sounding. This is a template only because
+// AudioSource::Sound is private and cannot be named here.
+template <class Sound>
+void restartWith(Sound& sound, std::shared_ptr<AudioClip> clip, double from) {
+  sound.clip = std::move(clip);
+  sound.position = from;
+  sound.restart = true;
+  sound.failed = false;
+}
+
+// The one-shot that gives way on a full source: the first one the backend could not play, as
+// nobody hears it, else the oldest. `shots` runs from oldest to newest and must not be empty.
+template <class Shots>
+auto shotToReplace(Shots& shots) {
+  auto slot = std::find_if(shots.begin(), shots.end(), [](const auto& shot) { return shot.failed; });
+  if (slot == shots.end()) slot = shots.begin();
+  return slot;
+}
 }  // namespace
 
 // Raw pointers are safe here: a source is in the list exactly while it exists.
@@ -70,10 +131,7 @@
   // and begins at 0.
   const double from = state_ == State::Stopped ? main_.position : 0.0;
   // sync stops the old voice and starts a new one from `from`.
-  main_.clip = clip_;
-  main_.position = from;
-  main_.restart = true;
-  main_.failed = false;
+  restartWith(main_, clip_, from);
   state_ = State::Playing;
   changed();
 }
@@ -94,18 +152,35 @@
   changed();
 }
 
+// On a source that already holds as many one-shots as ENG_AUDIO_MAX_ONE_SHOTS allows, the new one
+// takes the place of an earlier one, so the latest request is always the one heard. The main clip
+// does not count towards the limit.
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!canPlay()) {
     log::debug("AudioSource::playOneShot on a disabled source: " + describe());
     return;
   }
   if (!clip) return;
+  const size_t limit = oneShotLimit();
+  // A limit of 0 turns one-shots off; there would be no earlier one to replace.
+  if (limit == 0) return;
   Sound shot;
   shot.clip = std::move(clip);
   // Scales above 1 are kept, since sync caps only the product: volume 0.4 with scale 2 plays at
   // 0.8.
   shot.volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
-  shots_.push_back(std::move(shot));
+  if (shots_.size() < limit) {
+    shots_.push_back(std::move(shot));
+  } else {
+    // Erasing the earlier sound would lose its voice id and leave the voice sounding, so its entry
+    // is reused and sync replaces the voice.
+    const auto slot = shotToReplace(shots_);
+    restartWith(*slot, std::move(shot.clip), 0.0);
+    slot->volumeScale = shot.volumeScale;
+    // Now the newest, it moves to the back to keep the list in order of age. If the limit was
+    // lowered during the run, the sounds above it are left to run out.
+    std::rotate(slot, slot + 1, shots_.end());
+  }
   changed();
 }
 
